In the downloads window, Apri says "Nessun programma apre questo file" whenever opening fails, even if the file has since been moved or deleted. Apri cartella says nothing at all when the folder does not open, so the click seems lost.

A download's row should tell the member when the file or folder is no longer there, without asking the system to open it, and when an existing folder cannot be opened. A folder message must leave the download's state readable, because that state may be the reason it failed. A later click that succeeds should clear the old message.

The two buttons in makeRow treat failure differently. The open handler checks the result of QDesktopServices::openUrl and writes "Nessun programma apre questo file" into the state label when it is false. The folder handler computes the absolute path of the file's folder, passes it to openUrl and discards the result. A comment in the open handler says that without a word the click would seem lost, and that applies to the folder button just as much.

The message on Apri is also too narrow. A false result from openUrl has more than one cause, yet the text always blames a missing program. The window stays open beside the forum, and openOrRaise brings the same window back while it is open, so a row can easily outlive its file. A member who has moved a PDF is then told to look for a program, when the thing to look for is the file.

The return value alone cannot settle this. On some platforms openUrl probably only reports that a launcher was started, so it may return true for a path where nothing exists. I therefore check QFileInfo::exists before calling openUrl. QFileInfo is already in use here, so this needs no new include. It also means that the system is not asked to open something that is gone, which avoids a second error window from the desktop.

Both handlers need the same sequence: check that the path exists, try to open it, and pick a text. I put that in one helper in the anonymous namespace, openPath, which takes the path and the two texts and returns an empty string when the path opened. It returns the text instead of writing to the label, because the two buttons should not place their message in the same way. A helper that took the label would need a switch for that difference.

The difference comes from when each button can be pressed. Refresh enables Apri only once the download has completed, so replacing the state there hides little, and the existing message keeps its exact text and place. Apri cartella is never disabled by refresh, so it can be pressed on a failed download whose state label holds the failure reason. Overwriting that reason would lose useful information, and a download that has ended probably gets no further refresh to restore it. The folder message therefore goes on a second line under the state. The label is plain text with word wrap on, so a newline is enough.

There is also a stale-message problem. At present a failed Apri leaves its text in the label until the next refresh, even if a second click works. With a message about a missing file this is more awkward: the member puts the file back, clicks again, the file opens, and the row still says it is gone. Each handler therefore first writes the model's StateRole text back into the label, and adds a message only if this click fails. Doing this before openUrl also means that the index is not read after the system call, which might process events on some platforms.

Take a completed download at /tmp/scaricati/modulo.pdf whose file has been deleted while the folder remains. Under the present code, Apri passes that path to openUrl: a false result shows "Nessun programma apre questo file", and a true result shows nothing. Under the new code the row shows "Il file non è più nella cartella" and openUrl is not called. Apri cartella on the same row still opens /tmp/scaricati, because only the folder itself is checked.

Now take a failed download whose folder has been removed. Today Apri cartella calls openUrl and the label does not change, whatever the result. Afterwards the label keeps the failure reason on its first line and shows "La cartella non esiste" on its second. If the folder exists but openUrl returns false, the second line is "Non è possibile aprire la cartella". I avoid wording such as "non esiste più" for the folder, because a download may have failed precisely because the folder was never there.

A running download needs no special treatment. Its next refresh writes StateRole over the label and removes the folder message, just as refresh already does with the Apri message. A short remark at that line in the refresh callback is worthwhile, since the overwriting is now relied on for both buttons. Cancel, the enabled and visible rules and the accessible descriptions have no part in this.

Tests should pin down the missing file, the missing folder with the state kept on the first line, and the return to the plain state after a later successful click. QDesktopServices::setUrlHandler can stand in for the desktop: it should receive the file's URL or the folder's URL when the path exists, and no call when it does not. The existing text for an existing file that no program opens deserves a check too, because that case must stay exactly as it is.

@@ -3,6 +3,7 @@
  * holds a RowsView of downloads over DownloadsModel and, below it, a RowsView of blocked files
  * over BlockedDownloadsModel. Each view asks makeRow or makeBlockedRow for a row's widget; the row
  * wires its buttons through onClick and redraws from the model's roles in its refresh callback.
+ * When a download's file or folder does not open, its row says why in its state label.
  * Whenever either view adds rows, orderTabStops rebuilds the Tab chain from the list through both
  * views' buttons.
  */
@@ -89,13 +90,26 @@
     return {layout, name, state};
 }
 
+// Opens path, a row's file or its folder, with the system. Empty when it opened; otherwise what to
+// tell the member: missing when nothing is at path, refused when the system does not open it.
+QString openPath(const QString &path, const QString &missing, const QString &refused)
+{
+    // Asked first: openUrl may report success for a path where there is nothing.
+    if (!QFileInfo::exists(path))
+        return missing;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return refused;
+    return {};
+}
+
 } // namespace
 
 ModelRow *frmDownloads::makeRow(const QPersistentModelIndex &index, QWidget *parent)
 {
     auto *row = new ModelRow(index, parent);
     const auto [layout, name, state] = rowLayout(row);
-    // The state can be a long failure reason, so it wraps.
+    // The state can be a long failure reason, with a folder message on a line below it, so it
+    // wraps.
     state->setWordWrap(true);
 
     auto *cancel = new QPushButton(QStringLiteral("Annulla"), row);
@@ -110,17 +124,30 @@
         layout->addWidget(button);
     }
     row->onClick(cancel, [this](const QModelIndex &at) { m_model->cancel(at); });
-    // The row's state label carries the message until the row's next refresh writes the model's
-    // state over it.
+    // The row's state label carries the message until the next click on either button, or the
+    // row's next refresh, writes the model's state over it.
     row->onClick(open, [state](const QModelIndex &at) {
+        // An earlier click's message may no longer hold.
+        state->setText(at.data(DownloadsModel::StateRole).toString());
+        const QString failure = openPath(at.data(DownloadsModel::PathRole).toString(),
+                                         QStringLiteral("Il file non è più nella cartella"),
+                                         QStringLiteral("Nessun programma apre questo file"));
         // Without a word the click would seem lost.
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(at.data(DownloadsModel::PathRole).toString())))
-            state->setText(QStringLiteral("Nessun programma apre questo file"));
-    });
-    row->onClick(folder, [](const QModelIndex &at) {
+        if (!failure.isEmpty())
+            state->setText(failure);
+    });
+    row->onClick(folder, [state](const QModelIndex &at) {
+        const QString standing = at.data(DownloadsModel::StateRole).toString();
+        state->setText(standing);
         const QString path = at.data(DownloadsModel::PathRole).toString();
         // Opens the folder that holds the file, not the file itself.
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+        const QString failure = openPath(QFileInfo(path).absolutePath(),
+                                         QStringLiteral("La cartella non esiste"),
+                                         QStringLiteral("Non è possibile aprire la cartella"));
+        // Below the state, not over it: this button also works on a failed download, whose state
+        // is the reason it failed.
+        if (!failure.isEmpty())
+            state->setText(standing + QLatin1Char('\n') + failure);
     });
 
     row->setRefresh([row, name, state, cancel, open, buttons](const QModelIndex &at) {
@@ -130,6 +157,7 @@
         row->setAccessibleName(fileName);
         for (QPushButton *button : buttons)
             button->setAccessibleDescription(fileName);
+        // This also clears the message of a click that opened nothing.
         state->setText(at.data(DownloadsModel::StateRole).toString());
         // Cancel appears only while the download is requested or in progress; Open works only once
         // it has completed.
